When the current directory is long, the path on line 1 of the glyph editor does not stay on that line. It starts at column 36. A path of more than 45 columns runs on into line 2 and wipes the help text there, and a path of exactly 45 columns loses its last character. The path should stay on line 1. If it does not fit, show its end behind a leading "...", starting at a directory where possible and never splitting a double-byte character. Paths of up to 44 columns must look as they do today.

ShowPath moves the cursor to kPathColumn on line 1, sets the colour to white, writes the whole result of VisibleSjis and then calls EraseEol. Nothing in it compares the length of the text with the room on the line. The text screen has 80 columns and kPathColumn is 36, so the path has columns 36 to 80, which is 45 columns. Paths have no such limit, and the editor calls ShowPath with the directory path plus a closing backslash.

Take C:\WORK\DOCUMENT\PROJECTS\FONTS24\KANJI\SPECIAL\, which is 48 columns long. Today the first 45 characters fill line 1 up to "SPECI", and the remaining "AL\" wraps to the first three columns of line 2. EraseEol then runs from there and clears the rest of line 2. That line belongs to the help text, so its first entry is gone, and a later call with a short path only touches line 1 and does not bring it back.

There is a quieter failure at exactly 45 columns, for example C:\WORK\DOCUMENT\PROJECTS\FONTS24\KANJI\TEST\. The last backslash lands in column 80. The text screen keeps the cursor in column 80 with a pending wrap after that, so EraseEol starts on the character just written and blanks it. The path then appears without its closing backslash. A limit of 45 columns would therefore still be wrong as long as the erase comes after the text.

I could erase first and write afterwards, which would make column 80 usable. That changes the byte sequence sent to the console for every path, including the short ones that work now, and it gains a single column. I prefer to keep the order and limit the path to 44 columns, 36 to 79. The cursor then always stops at column 80 or before it with no wrap pending, and the erase only touches what lies behind the path just written. Deriving the limit from TextScreen::kColumns and kPathColumn ties it to the two numbers it depends on.

Next is the question of which part to drop. Simply truncating the end is the easiest, but the end names the directory the user is in, while the beginning is often the same from one directory to the next. So I keep the end and put "..." in front to show that something is missing. The mark takes three of the 44 columns, which leaves 41 for the path itself.

The tail reads better when it starts at a directory name. After finding the earliest start that fits, I look for the next backslash that is not the final one and start there. The 48-column path becomes ...\DOCUMENT\PROJECTS\FONTS24\KANJI\SPECIAL\, exactly 44 columns. For the 45-column path the earliest start falls inside WORK, so the tail moves on to the next backslash and the result is ...\DOCUMENT\PROJECTS\FONTS24\KANJI\TEST\, 41 columns. If one directory name alone is too long, the only backslash left is the closing one. Starting there would show nothing useful, so in that case the tail begins inside the name.

Shift-JIS needs care here. A double-byte character may have 5Ch, the backslash code, as its trail byte, and a blind cut could also land between the two bytes of a character. Searching backwards from the end cannot tell these cases apart safely. I therefore walk from the beginning of the text, one character at a time, and only stop or test for a backslash at character starts.

The cut has to work on the output of VisibleSjis and not on the raw path, because a control byte becomes two columns and an invalid byte becomes four. Working on that output also makes the measuring simple. VisibleSjis leaves a lead byte in place only when its trail byte follows, so stepping two bytes stays inside the string. A double-byte character takes two bytes and two columns and every other character takes one of each, so the size in bytes is the width in columns. The lead bytes that can remain are 81h to 9Fh and E0h to EFh. When the tail has to start inside a name, it can begin in the middle of a form such as "^M". That is only cosmetic, since every byte is printable by then.

The signature of ShowPath stays as it is, and the callers need no change. A path of 44 columns or fewer comes back from the fitting untouched, so the console gets the same bytes as before. Longer paths look different, which is the purpose. The help display probably goes through ShowPath as well, so it should show the same shortened form.

A test should put some text on line 2, call ShowPath with the 48-column path, and check that line 2 is unchanged and that line 1 holds the 44-column form from column 36. A 44-column path should appear whole and a 45-column one in its shortened form with the closing backslash present. Two more cases are worth pinning down: a path with a double-byte character across the earliest start, and one where a trail byte of 5Ch follows it, which must not be taken for a separator.

@@ -2,13 +2,56 @@
  * Draws the glyph being edited as an enlarged grid with a real-size image beside it, and keeps the
  * text lines around it. The drawing methods take their positions from LayoutOf, which recomputes
  * them from the screen and the glyph size, so a changed size needs a full Redraw.
+ * The path shares line 1 with the title and is cut to fit there, as the help goes on in line 2.
  */
 #include "fontedit/editor_screen.h"
+#include "platform/text_screen.h"
 #include "util/visible_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vm {
+
+namespace {
+
+// The columns of line 1 that the path may fill: 36 to 79. Column 80 stays free, because the cursor
+// waits there with a pending wrap after a character in it, and EraseEol would blank that character.
+constexpr size_t kPathWidth = TextScreen::kColumns - EditorScreen::kPathColumn;
+
+// Stands for the part of a path that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// Bytes of the character that begins with c, in a text that VisibleSjis gave: a lead byte in it
+// always has its trail byte. The character takes as many columns as it has bytes.
+size_t ShownCharBytes(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF) ? 2 : 1;
+}
+
+// The path, already made visible, in at most width columns. Of a longer one the end is kept, since
+// it names the directory the user is in, with kCutMark before it.
+std::string FitPath(const std::string& shown, size_t width) {
+  if (shown.size() <= width) return shown;
+  // The earliest character whose tail fits. The walk starts at the front, as only that tells the
+  // two bytes of a character apart.
+  const size_t earliest = shown.size() - (width - kCutMark.size());
+  size_t start = 0;
+  while (start < earliest) start += ShownCharBytes(shown[start]);
+  // Better to begin at a whole directory name. The closing backslash does not count: a last name
+  // too long for the line is cut inside.
+  for (size_t i = start; i + 1 < shown.size(); i += ShownCharBytes(shown[i])) {
+    if (shown[i] == '\\') {
+      start = i;
+      break;
+    }
+  }
+  return std::string(kCutMark) + shown.substr(start);
+}
+
+}  // namespace
 
 GridLayout LayoutOf(const GraphicsDevice& dev, const GlyphGrid& grid) {
   GridLayout l;
@@ -45,7 +88,8 @@
 void EditorScreen::ShowPath(const std::string& path) {
   con_.CursorTo(kPathColumn, 1);
   con_.White();
-  con_.Write(VisibleSjis(path));
+  // Cut after VisibleSjis, which may show one byte in two or four columns.
+  con_.Write(FitPath(VisibleSjis(path), kPathWidth));
   con_.EraseEol();
 }
 
